An SSE session's stream carries nothing between two messages. While a tool call runs for a minute, or a client just sits idle, proxies and clients with an idle time-out may drop a healthy connection. A client whose machine vanished without closing the connection goes unnoticed, and its session keeps its place among the open sessions. Once the `endpoint` event is out, a stream that has been silent for about 15 seconds should carry an SSE comment, which clients ignore. These comments must not count towards the queue limits, close a session or get in the way of a message.

Today `forward_messages` is a plain loop: it awaits `next_event()`, writes what it gets and goes back to waiting. After the `endpoint` event, the stream therefore carries bytes only when the server has a message to send. If a tool call takes 90 seconds and reports no progress, the client sees 90 seconds of silence, which looks the same as a dead connection to anything between the two ends.

That silence costs something in two ways. Intermediaries and HTTP clients commonly close connections that stay idle for a minute or so, and here that ends the session and cancels its running requests. In the other direction, a peer that disappears without closing its socket is noticed only when a write fails, and an idle session never writes. Its session then stays in the table and counts against `max_sessions`, which is 1000 by default.

The SSE format already has the right tool: a line that starts with a colon is a comment, and parsers skip it. I send `:` and a blank line, three bytes, once the stream has been silent for 15 seconds. That leaves a good margin under a one-minute time-out and comes to about 12 bytes a minute. The runtime's own `SseParser` counts such filler between events against its size limit, but its comments expect keep-alives of a few bytes a minute, so this rate is harmless.

The main design question is who writes. A timer task that called `writer.write` itself could interleave with an event that `forward_messages` is writing, and would need a lock between the two. It would also fall outside `cut_when_failed`, which cancels only the forwarding task, and only while `writing` is set. So I keep `forward_messages` as the one writer after the `endpoint` event and let the timer task only ask for a keep-alive through the link. A keep-alive that gets stuck on a client that does not read is then cut exactly as a stuck event is.

The request travels through `events_` as an empty string. A real event is never empty, since it carries at least its SSE framing, so the marker is unambiguous. It weighs zero in the channel, and `next_event()` credits zero bytes for it. I deliberately do not send it through `put`, because `put` charges the account, and a charge can fail the heaviest session when the total is over its limit. That can happen even for zero bytes, because one message heavier than the total limit is let through when nothing else waits. A keep-alive must not be what closes somebody's session.

There is one trap in sharing the channel. A message heavier than `max_queued_bytes` is accepted only when the channel is empty, and a waiting keep-alive makes it non-empty. Take a limit of 1000 bytes and an event of 1500 bytes. Today the event goes into the empty channel. With a marker still waiting, `try_send` would refuse it and the session would be closed. So `send` first takes out a waiting marker, which it recognises by the channel's weight being zero. Nothing is lost, because the message itself breaks the silence. If the channel is simply empty, `try_receive()` returns nothing and has no effect.

The timer should follow silence rather than tick blindly, so `SseSession` records `wrote_at` after each write. `send_keep_alives` sleeps until `wrote_at` plus the interval, and if something has gone out in the meantime it sleeps again until the new due time. If a write is still in progress when the timer fires, it asks for nothing and looks again one interval later. `keep_alive()` also does nothing while an event is waiting, so at most one marker is ever queued.

In the 90-second tool call, the present loop writes nothing until the answer. With the change, the client receives a comment at roughly 15, 30, 45, 60 and 75 seconds, and then the `message` event. A session that answers something every five seconds gets no comments, because each write moves the due time forward.

The new task has to end with the stream. The scope guard in `stream_session` that cancels `watching` now cancels both helper tasks, so no timer outlives the session. For a vanished peer, the first small writes may still succeed into the socket's buffer. The failure surfaces on a later write, once the system gives up on the connection. It then leaves `forward_messages` and is rethrown by `forwarding.wait()`, the path a failed event write takes already.

A test should hold a stream open for a little over 15 seconds, check that the raw bytes after `endpoint` contain a comment, and check that a message sent afterwards still arrives intact. A second one should use a small `max_queued_bytes` and confirm that an answer above it still gets through on a stream that has been idle. The interval is a constant in this file rather than an option, so these tests have to wait in real time.

@@ -1,8 +1,14 @@
 #include "platform/mcp/server/sse_server.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "platform/mcp/server/detail/http_serving.hpp"
 #include "platform/mcp/server/detail/queued_bytes.hpp"
@@ -49,17 +55,26 @@
     return true;
   }
 
-  // The next event for the stream; none once the session has ended and what was queued before it
-  // did has gone, and at once when it failed.
+  // The next event for the stream, an empty one standing for a keep-alive; none once the session
+  // has ended and what was queued before it did has gone, and at once when it failed.
   rt::Awaitable<std::optional<std::string>> next_event() {
     std::optional<std::string> event = co_await events_.receive();
     if (event) account_.credit(event->size());
     co_return event;
   }
 
+  // Has next_event() give a keep-alive, when no event waits. It weighs nothing and is not charged
+  // to the account, so it never closes a session.
+  void keep_alive() {
+    if (events_.empty()) events_.try_send(std::string());
+  }
+
   rt::Awaitable<void> send(JsonRpcMessage message) override {
     std::string event = detail::message_event(message);
     const std::size_t bytes = event.size();
+    // The message takes the place of a keep-alive still waiting: behind it, one heavier than the
+    // bound would find no room, since that goes only into an empty channel.
+    if (events_.weight() == 0) events_.try_receive();
     if (!put(events_, std::move(event), bytes)) throw rt::ConnectionError(closed_text());
     co_return;
   }
@@ -145,6 +160,8 @@
   std::shared_ptr<SessionLink> link;
   std::optional<rt::Task<void>> serving;
   bool writing = false;  // an event is being written to the stream
+  // When the last event or keep-alive went; until one has, when the session began.
+  std::chrono::steady_clock::time_point wrote_at = std::chrono::steady_clock::now();
 };
 
 using SseSessionTable = detail::SessionTable<SseSession>;
@@ -174,14 +191,39 @@
   if (failure) sse_server_logger().warning("An SSE session failed: %s", rt::error_text(failure));
 }
 
-// Sends the session's messages down its stream, as message events, until the session ends.
+// A stream silent for this long gets a comment, which clients skip: proxies then do not take the
+// connection for an idle one, and a client that vanished is found out by the write that fails.
+constexpr std::chrono::seconds KEEP_ALIVE_INTERVAL{15};
+constexpr std::string_view KEEP_ALIVE = ":\n\n";
+
+// Sends the session's messages down its stream, as message events, and its keep-alives, until the
+// session ends.
 rt::Awaitable<void> forward_messages(std::shared_ptr<SseSession> session, rt::ResponseWriter& writer) {
   for (;;) {
     std::optional<std::string> event = co_await session->link->next_event();
     if (!event) co_return;
+    const std::string_view text = event->empty() ? KEEP_ALIVE : std::string_view(*event);
     session->writing = true;
-    co_await writer.write(*event);
+    co_await writer.write(text);
     session->writing = false;
+    session->wrote_at = std::chrono::steady_clock::now();
+  }
+}
+
+// Asks for a keep-alive whenever the stream has been silent for KEEP_ALIVE_INTERVAL. It goes
+// through the link, as the messages do, so that forward_messages alone writes.
+rt::Awaitable<void> send_keep_alives(std::shared_ptr<SseSession> session) {
+  using Clock = std::chrono::steady_clock;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  Clock::time_point due = session->wrote_at + KEEP_ALIVE_INTERVAL;
+  while (!session->link->ended()) {
+    timer.expires_at(due);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    const Clock::time_point now = Clock::now();
+    due = session->wrote_at + KEEP_ALIVE_INTERVAL;
+    if (due > now) continue;  // something went in the meantime
+    if (!session->writing) session->link->keep_alive();
+    due = now + KEEP_ALIVE_INTERVAL;
   }
 }
 
@@ -226,10 +268,15 @@
   co_await writer.write(first);
   rt::Task<void> forwarding = rt::spawn(forward_messages(session, writer));
   rt::Task<void> watching = rt::spawn(cut_when_failed(session, forwarding));
-  struct StopWatching {
+  rt::Task<void> keeping_alive = rt::spawn(send_keep_alives(session));
+  struct StopHelpers {
     rt::Task<void>& watching;
-    ~StopWatching() { watching.cancel(); }
-  } stop_watching{watching};
+    rt::Task<void>& keeping_alive;
+    ~StopHelpers() {
+      watching.cancel();
+      keeping_alive.cancel();
+    }
+  } stop_helpers{watching, keeping_alive};
   // A write cut short leaves the body broken: its cancellation, raised, makes the HTTP server drop
   // the connection rather than end the body.
   co_await forwarding.wait();
